CWheelGobo acts on effect and shutter values it cannot interpret. SetValue reads a float for rotation, scroll, index and shake whatever kind the argument has, so a text or a plain number silently stops a running effect or applies a stale level. The shutter likewise opens on a fresh Float. The four effect setters also store NaN and infinity. Such input should be refused, leaving the wheel's state and channels as they were. Float and Percentage levels and Bool shutter values must keep working. An Unsigned shutter value should close for any non-zero number, including 256.

SetValue hands the argument straight to a typed getter: SetRotation, SetScroll, SetIndexValue and SetShake all receive value.GetFloat(), and SetClosed receives value.GetBool(). CArgument's getters read their field whatever the kind is, and its header tells callers to ask GetKind first. These five calls do not ask. A value of the wrong kind is therefore not recognised as an error; it becomes some level or some flag, and the setter cannot tell it from a deliberate one.

What it becomes depends on the argument's history. A fresh Unsigned or String argument still has its float field at 0, so GetFloat gives 0. An argument that used to be a Float and was then given another kind keeps its old float, because each CArgument setter leaves the other fields alone. The first case stops an effect, and the second applies a level that nobody sent.

Take a wheel that rotates at 0.5 and receives SetValue(Feature::Gobo1Rotation, CArgument::CArgumentOfUnsigned(3)). Today GetFloat gives 0, which differs from m_rotation, so on a wheel with an owner and the rotation feature m_rotation becomes 0 and Refresh runs. The rotation stops because of a number that was never a level. With the kind checked first, LevelOf returns an empty optional, SetRotation is not called, and m_rotation stays at 0.5.

The shutter has the same fault in another form. GetBool tests the first byte of the value area, and a fresh Float leaves that area all zero. A Float of 1.0 therefore reads as false and opens a closed shutter. An Unsigned 1 happens to read as true, but an Unsigned 256 has a zero low byte and reads as false. I want a Float refused here, and I want a number judged by its whole value.

The second weakness sits in the effect setters themselves. Their first test is level == m_rotation, or the matching member, and NaN compares unequal to everything, itself included. SetRotation(NaN) therefore passes that test, and if the wheel has the feature, NaN is stored and Refresh runs. Sending NaN again passes again, so the protection against unchanged values stops working. Infinity is stored too, although a repeated infinity does compare equal and is dropped.

A stored NaN does more damage than one bad write. It is unequal to 0, so the mode calculation probably treats the wheel as rotating, and the level then goes towards the DMX conversion, where no useful byte can come from it. It also stays until someone sends a proper level. Refusing it before the assignment keeps m_rotation, m_scroll, m_index and m_shake usable at all times, which is simpler than defending each later reader of those members.

I put the finite test in the setters rather than in SetValue. The setters are public and are called directly, for instance with SetShake(0.5f) and SetIndexValue(0.5f) in the wheel's tests, so a test in SetValue would cover only one way in. A small IsNewLevel(level, current) in the anonymous namespace combines the finite test with the comparison against the stored level. Each setter then changes in its first condition only, and its owner, wheel and feature tests stay as they are.

The kind test belongs in SetValue, because the kind is gone once a float has been extracted. LevelOf and FlagOf return std::optional, so a refused value stays distinct from a legitimate 0 or false. That distinction is the whole point: a Float 0 has to stop an effect and a Bool false has to open the shutter, while a String has to do neither. Falling back to 0 for unknown kinds would only repeat today's behaviour.

LevelOf accepts Float and Percentage. CArgument offers no separate getter for a percentage, so its number probably lives in the same float field, and refusing it could break a sender that works today. I do not convert an Unsigned into a level, since a 3 could be meant as a DMX value, a percentage or a slot, and guessing would be another silent misreading. FlagOf takes Bool through GetBool and Unsigned through a comparison with 0, so 0 and 1 keep their present meaning and 256 now closes the shutter. All other kinds are refused.

One consequence deserves attention. An argument of kind Unknown has the float 0, so today it stops an effect, and with a zeroed area it also opens the shutter. After the change it does nothing. I consider that correct, since a blank argument carries no instruction, but any code that resets a wheel by sending one would have to send a Float 0 or a Bool false instead. Senders of SetValue probably do that already, though it still has to be checked.

A refusal stays silent. The setters already return without a word for an unchanged level or an unsupported effect, and their return type is void, so there is nothing to hand back to a caller. The summary at the top of the file lists the reasons for which a setter drops a value; it has to mention levels that are not finite and kinds a feature cannot read, otherwise it would describe only half of the rule.

Tests should first set a rotation of 0.5, send an Unsigned, a String and an Unknown value, and expect the rotation unchanged with no channel written; the same pattern applies to scroll, index and shake on a wheel that supports them. NaN and both infinities should be passed to each setter directly, with the earlier level surviving and a later finite level still accepted. For the shutter, a Float 1.0 must leave it closed, Bool values must work both ways, and Unsigned 0, 1 and 256 must give open, closed and closed. A Float 0 that still stops a running effect completes the set.

@@ -1,8 +1,9 @@
 /*
  * Drives the gobo wheel of a sub-fixture: the setters keep the selected slot, effect levels and
  * flags, and each accepted change recomputes the mode and rewrites the wheel's channels through
- * the owner. Setters drop unchanged values, and effect levels also when the wheel lacks the
- * function. SetValue maps feature numbers to these setters, and GetValue reads the same state
+ * the owner. Setters drop unchanged values, and effect levels also when they are not finite or when
+ * the wheel lacks the function. SetValue maps feature numbers to these setters and drops a value
+ * whose kind the feature cannot read, so the state stays as it was; GetValue reads that same state
  * back. During a pass the guarded steps consult a record of the channels already taken, so an
  * earlier step wins a shared channel. The output relies on the mode and effect state being
  * current, which is why Refresh computes them first.
@@ -21,9 +22,47 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The effect level a value carries, none when its kind holds no level. CArgument::GetFloat answers
+// for every kind: a fresh text or number gives 0, which would stop the effect, and a value that
+// changed its kind gives the level it held before.
+std::optional<float> LevelOf(const CArgument& value)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Float:
+    case ArgumentKind::Percentage:
+        return value.GetFloat();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flag a value carries, none when its kind holds no flag. A number counts as set when it is not
+// 0; GetBool would look at its lowest byte only and take 256 for false.
+std::optional<bool> FlagOf(const CArgument& value)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Bool:
+        return value.GetBool();
+    case ArgumentKind::Unsigned:
+        return value.GetUnsigned() != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an effect setter has to look at the level at all. NaN equals nothing, itself included, so
+// the comparison alone would accept it on every call and store it.
+bool IsNewLevel(float level, float current)
+{
+    return std::isfinite(level) && level != current;
+}
+
 constexpr int kOn = 0;
 constexpr int kShake = 10;
 constexpr int kIndexMsb = 11;
@@ -178,7 +217,7 @@
 
 void CWheelGobo::SetRotation(float level)
 {
-    if (level == m_rotation || !m_owner || !m_wheel || !m_wheel->HasFeature(Feature::Gobo1Rotation))
+    if (!IsNewLevel(level, m_rotation) || !m_owner || !m_wheel || !m_wheel->HasFeature(Feature::Gobo1Rotation))
         return;
     m_rotation = level;
     Refresh();
@@ -190,7 +229,7 @@
     // A level the wheel has no range for is not stored, so the scroll stays 0 and UpdateMode
     // cannot enter a scrolling state the wheel does not support. The other effect setters refuse
     // in the same way.
-    if (level == m_scroll || !m_owner || !m_wheel || m_wheel->CountFunction(kScroll) == 0)
+    if (!IsNewLevel(level, m_scroll) || !m_owner || !m_wheel || m_wheel->CountFunction(kScroll) == 0)
         return;
     m_scroll = level;
     Refresh();
@@ -199,7 +238,7 @@
 
 void CWheelGobo::SetIndexValue(float level)
 {
-    if (level == m_index || !m_owner || !m_wheel || m_wheel->CountFunction(kIndexMsb) == 0)
+    if (!IsNewLevel(level, m_index) || !m_owner || !m_wheel || m_wheel->CountFunction(kIndexMsb) == 0)
         return;
     m_index = level;
     Refresh();
@@ -208,7 +247,7 @@
 
 void CWheelGobo::SetShake(float level)
 {
-    if (level == m_shake || !m_owner || !m_wheel || !m_wheel->HasFeature(Feature::GoboShake))
+    if (!IsNewLevel(level, m_shake) || !m_owner || !m_wheel || !m_wheel->HasFeature(Feature::GoboShake))
         return;
     m_shake = level;
     Refresh();
@@ -241,7 +280,10 @@
     switch (feature)
     {
     case Feature::Shutter:
-        SetClosed(value.GetBool());
+        // The test asks whether there is a flag, not whether it is set: false opens the shutter, and
+        // a value without a flag leaves it as it is.
+        if (const std::optional<bool> closed = FlagOf(value))
+            SetClosed(*closed);
         break;
     case Feature::Gobo1:
     case Feature::Gobo2:
@@ -283,16 +325,22 @@
     case Feature::Gobo1Rotation:
     case Feature::Gobo2Rotation:
     case Feature::Gobo3Rotation:
-        SetRotation(value.GetFloat());
+        // Here and for the other effects a level of 0 is passed on and stops the effect, while a
+        // value without a level leaves it running.
+        if (const std::optional<float> level = LevelOf(value))
+            SetRotation(*level);
         break;
     case Feature::GoboScroll:
-        SetScroll(value.GetFloat());
+        if (const std::optional<float> level = LevelOf(value))
+            SetScroll(*level);
         break;
     case Feature::GoboIndex:
-        SetIndexValue(value.GetFloat());
+        if (const std::optional<float> level = LevelOf(value))
+            SetIndexValue(*level);
         break;
     case Feature::GoboShake:
-        SetShake(value.GetFloat());
+        if (const std::optional<float> level = LevelOf(value))
+            SetShake(*level);
         break;
     default:
         break;
